When the sample job file is missing or empty, fixture set-up fails with a message about the text's content or the image, and the file is not named. Make set-up failures over the sample job name its path and say whether it could not be opened, is empty, or does not convert or load, so that a wrong path is recognised at once.

SampleText opens WOX_SAMPLE_JOB and returns whatever the stream yields. Its own comment says that a file that cannot be opened gives an empty text, so the one place that knows about the failed open discards that fact. SetUp passes the empty string to jobtext::TextToImage and prints only the converter's error. That error describes a fault in the text, and the ASSERT_TRUE on jobreader::Load prints no cause at all. In neither case does the output contain the path.

I want the reading step to report its own failure. A gtest AssertionResult suits this: the function fills a string passed by reference and returns either success or a failure that carries the path, and SetUp puts the call in an ASSERT_TRUE. The alternative is to keep returning the string and assert in SetUp that it is not empty, but that cannot separate a failed open from a file of zero bytes. These two have different remedies, namely a wrong path versus a damaged file. The conversion and load assertions also gain the path, because their faults concern the same file.

Suppose WOX_SAMPLE_JOB names a file that does not exist. Today the text is "", and the failure comes from TextToImage, probably as a complaint about the first line, or from Load without any explanation. With the change, the first assertion fails and says that the sample job at that path cannot be opened. A file of zero bytes takes the same route today, whereas afterwards the message says that it is empty. For a readable file with a faulty line, the converter's text is still printed, now with the path and a colon in front of it.

A readable, valid sample job goes through the same conversion and load with the same bytes, since binary mode stays. The new assertion stops SetUp early just as the existing ones do, so the comment about TearDown running with a null engine still holds, and I place it above the first assertion. No separate test seems worthwhile, because the path is fixed by WOX_SAMPLE_JOB and every test of the fixture already runs the successful route.

@@ -71,11 +71,14 @@
     return r;
 }
 
-// Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
-// text.
-std::string SampleText() {
+// Reads the sample job into text. Binary mode keeps the bytes as they are in the file. A file that
+// cannot be opened and one without content are told apart, each with the path in the message.
+::testing::AssertionResult ReadSampleText(std::string& text) {
     std::ifstream in(WOX_SAMPLE_JOB, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "the sample job " << WOX_SAMPLE_JOB << " cannot be opened";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << "the sample job " << WOX_SAMPLE_JOB << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a lane entry from zeroes, so fields not set here stay 0. In the findings, side 0 comes
@@ -95,11 +98,13 @@
 protected:
     void SetUp() override {
         std::vector<std::uint8_t> image;
-        std::string error;
+        std::string text, error;
         // A failed ASSERT leaves SetUp early and the test body is skipped, but TearDown still
         // runs, with engine possibly still null.
-        ASSERT_TRUE(jobtext::TextToImage(SampleText(), image, error)) << error;
-        ASSERT_TRUE(jobreader::Load(image.data(), image.size()));
+        ASSERT_TRUE(ReadSampleText(text));
+        ASSERT_TRUE(jobtext::TextToImage(text, image, error)) << WOX_SAMPLE_JOB << ": " << error;
+        ASSERT_TRUE(jobreader::Load(image.data(), image.size()))
+            << "the job reader does not load the image made from " << WOX_SAMPLE_JOB;
         units.placeSeq[1] = 3;  // the sample job's placements of module 1
         SetProgramServices(&units);
         SetVisionRelay(&host, nullptr);
